The control configuration page shows the key bound to each control only as a hexadecimal number, such as "[0x25]" for the left arrow. Players do not know these codes, so they cannot tell from the page which key does what. The page should show a short readable name in the brackets for letters, digits, keypad digits, F1 to F12, the arrow keys and the common editing, modifier and navigation keys, for example "[Left]" or "[Space]". Keys outside that set should keep the hexadecimal text they have today, so that every binding still shows something.

The loop in renderControlConfig formats every entry of controlKeys with the pattern "[0x%2x]" and nothing else. The text is correct, but it only helps somebody who knows the virtual-key table by heart. The page exists so that a player can see and change the bindings, and a number does not tell the player which key to press. The raw code also reads badly when it is small: the width of 2 pads with a space, so the Tab key, code 9, comes out as "[0x 9]".

controlKeys holds virtual-key codes, and that makes a translation inside this page practical. In the usual numbering, the digits and capital letters have the same values as their ASCII characters, the keypad digits run from 0x60 to 0x69, and F1 to F12 run from 0x70 to 0x7B. Those three groups need only a range check each. The remaining useful keys, such as the arrows, Space, Enter and Shift, follow no pattern, so they need a table of code and name. I rely on the program using that standard numbering, which the term virtual-key code implies, but the codes that the platform layer delivers still have to be checked against it.

One alternative is a single table indexed by code with a string for every key. It would need 256 entries, most of them empty, and it would spell out the letters and digits that the ranges give for free. Another is to ask the operating system for the key's name. That would tie a drawing function to one platform, and the names could be long or localised. Short fixed names suit this page better, because each name shares its row with the control's label and the logical screen is 240 pixels wide by default. I therefore use "PgUp", "Del" and "Esc" rather than the full words.

The formatting moves into a small function, keyText, which writes into the caller's buffer. It tries the ranges first, then looks through keyNames, and finally falls back to the present "[0x%2x]" pattern with the same cast to unsigned. The fallback matters because the set of names is deliberately incomplete. Punctuation keys differ between keyboard layouts, so a fixed name for them could be wrong, whereas the number is at least true. The handheld's action button code, 134, also stays a number, since calling it a function key would mislead.

Two values show the difference. For code 0x25 the present line produces "[0x25]". The new function finds no range that contains 0x25, reaches the table entry and produces "[Left]". For code 134 the present line produces "[0x86]". It lies above both the keypad and the F1 to F12 ranges and has no table entry, so the result is still "[0x86]". Likewise, code 0x41 changes from "[0x41]" to "[A]", and code 9 changes from "[0x 9]" to "[Tab]".

The buffer size needs care, because the function receives only a pointer. I name the size KEY_TEXT_CHARS and use it both for the array in the loop and for every snprintf call, so the two cannot drift apart. The longest text is still the fallback for a value that fills all eight hexadecimal digits: "[0x", the digits and "]" make 12 characters, or 13 with the terminating zero, which fits in 16. The longest named text is 7 characters, as in "[Right]" or "[Num 5]".

The rest of the page should need no change. The text is still in code before the check for the selected row, so a row waiting for a key and an ordinary row both get the new text. The drawing calls probably measure the string to align it on the right, in which case a name of a different width still ends at the same column. The bindings themselves are only read here, and the tap handling in the input dispatcher takes its row position from listRowY, which does not depend on this text.

A test should pin down the edges of each range: '0' and '9', 'A' and 'Z', 0x60 and 0x69, 0x70 and 0x7B. It should also check the neighbours that must stay hexadecimal, such as 0x6A and 0x7C, along with one table entry and code 134. keyText is local to this source file, so such a test has to go through the rendered page, for instance by comparing a row with the expected string drawn at the same place.

@@ -22,6 +22,7 @@
     LIST_LEFT = 5,
     LIST_RIGHT = 235,        // right-aligned texts end here
     NAME_LEFT = 35,
+    KEY_TEXT_CHARS = 16,     // a key's text: at most "[0x", eight digits, "]" and the zero
     SCORE_CHARS = 7,         // the score text shown: the last 7 of the entry's 10 score characters
     CHEAT_LABEL_X = 376,     // "CHEAT #2", page pixels: right of the screen until the page is dragged
     CHEAT_LABEL_Y = 300,
@@ -31,6 +32,19 @@
     ARROW_DOWN_Y = 305,
 };
 
+// Names of single keys by virtual-key code. They are short because each shares its row with a
+// control's label.
+static const struct {
+    int32_t code;
+    const char* name;
+} keyNames[] = {
+    {0x08, "Back"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Ctrl"},
+    {0x12, "Alt"},  {0x13, "Pause"}, {0x14, "Caps"},  {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2C, "Print"}, {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+
 static const char* const controlLabels[CONTROL_COUNT] = {"Up",     "Down",   "Left",       "Right",
                                                          "Action1", "Escape", "Screenshot", "Suspend"};
 
@@ -59,6 +73,33 @@
 }
 
 // ---- Control configuration --------------------------------------------------------------------------
+
+// Writes a key's text in brackets: its name, or its code in hex when it has no name here. out must
+// hold KEY_TEXT_CHARS characters.
+static void keyText(char* out, int32_t code) {
+    // The virtual-key codes of digits and letters are their ASCII characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        snprintf(out, KEY_TEXT_CHARS, "[%c]", (char)code);
+        return;
+    }
+    // The keypad digits 0..9, then F1..F12.
+    if (code >= 0x60 && code <= 0x69) {
+        snprintf(out, KEY_TEXT_CHARS, "[Num %d]", (int)(code - 0x60));
+        return;
+    }
+    if (code >= 0x70 && code <= 0x7B) {
+        snprintf(out, KEY_TEXT_CHARS, "[F%d]", (int)(code - 0x70 + 1));
+        return;
+    }
+    for (const auto& key : keyNames) {
+        if (key.code == code) {
+            snprintf(out, KEY_TEXT_CHARS, "[%s]", key.name);
+            return;
+        }
+    }
+    // Hex with a space-padded width of 2.
+    snprintf(out, KEY_TEXT_CHARS, "[0x%2x]", (unsigned)code);
+}
 
 void renderControlConfig(void) {
     // Every page-pixel coordinate below has these offsets subtracted, so titles, rows, the cheat
@@ -71,10 +112,8 @@
     drawTextAt("CONTROL CONFIG", centredTextX("CONTROL CONFIG", 0) - sx, PAGE_TITLE_Y - sy, 0, 0);
     int32_t selected = flow.selectedControlRow;
     for (int i = 0; i < CONTROL_COUNT; i++) {
-        char code[16];
-        // The key code is printed as hex with a space-padded width of 2. Sixteen bytes hold "[0x",
-        // up to eight digits and "]".
-        snprintf(code, sizeof(code), "[0x%2x]", (unsigned)controlKeys[i]);
+        char code[KEY_TEXT_CHARS];
+        keyText(code, controlKeys[i]);
         int32_t y = listRowY(i) - sy;
         if (i == selected) {
             // Red and blue stay full while green cycles 0..31 with the update counter, so the row
